When an interval or survey record of a drill hole cannot be read, ACCUMH still calculates the hole from the records it has and says nothing about it. The hole's point and its share of the run totals then look as trustworthy as any other, although they may rest on part of the data. The report ACCUMH.PRN should end by naming each hole calculated this way, with the interval and station counts its header states and the counts that were used. The calculation, the point files and the exit status should stay as they are, and so should the report of a run with complete data.

The hole loop in run_accumh tolerates read failures. If walk.next_interval() returns false, the loop sets whole to false and breaks, and the hole goes on to GRADE_GT with the intervals gathered so far. If a survey station cannot be read, the station loop breaks in the same way and keeps the stations already added. Both are deliberate, as the comments beside them say, but neither leaves any trace for the person who reads the results.

The cause is that the knowledge of a failure dies inside the loop body. The flag whole is a local whose only use is to decide whether the survey is read, and the station loop does not even set a flag. After the walk, the report receives only the lines that summary_lines makes from the point summary and the totals. Neither of those carries anything about unread records.

The consequences for the numbers are real. A hole cut off after its second interval loses the thickness of everything below, and its survey is skipped entirely. GRADE_GT lets the last station's direction continue downwards, so a hole without its survey is projected along the collar direction, which can move its point sideways. The same totals object goes through every calculated hole, so the run totals are affected as well.

I considered leaving such holes out, or stopping the run at the first unreadable record. Either would change which points are written, and the existing comments say plainly that the hole is still meant to be calculated. The gap is that the result is silent, not that it exists, so I keep the calculation and make the report say which holes are concerned.

The run record also has completed_with_errors, which looks tempting because it is meant for errors that a report states. Setting it would turn the exit status from 0 to 1 for runs that succeed today, and a batch chain may well stop on that. I leave it alone, and the comment above ACCUMH will say that incomplete holes do not alter the result.

To name a hole usefully I need more than a flag. Two counts for intervals and two for stations let the reader judge how serious the loss is: one station missing out of forty is a different matter from one interval read out of forty. I therefore keep a small record per hole, HoleReads, with the name, the numbers stated and the numbers read. Its complete() and intervals_complete() compare those numbers, so whole is no longer needed.

The two gathering loops become functions, gather_intervals and gather_stations. Each returns at the first failed read and counts a record only after it has been added to the input, so the counts describe exactly what GRADE_GT receives. It also takes two nested loops out of a long function body. The survey buffer srec moves into gather_stations, the only place that uses it; every successful read fills it before it is decoded, so it does not have to persist between holes.

The order of work inside a hole stays the same. Intervals come first, then the survey count is taken from walk.state().survey, and the stations are read only when the intervals are complete. The count is taken even after an interval failure, because the list has to show that the header states stations which were not used. In that case the stations were skipped rather than unreadable, so I call the column "used" for both kinds of record instead of claiming a failed read.

Take a hole that states 5 intervals and 3 stations, where the third interval record is unreadable. Today the hole is calculated with 2 intervals and no stations, and the report does not mention it. With the change the calculation receives the same 2 intervals and no stations, and the closing list has a row with the hole name followed by 5, 2, 3 and 0.

For a survey failure, suppose the stations start at header record 40 with a count of 3, and record 42 cannot be read. Records 40 and 41 are added both today and afterwards. If that hole's 4 intervals are all readable, its row shows 4, 4, 3 and 2, which points straight at the survey rather than the samples.

A stated interval count of zero or less needs some care. Today the loop does not run, whole stays true and the survey is read. With the comparison written as intervals_read >= intervals_stated, 0 against a negative count is also complete, so the survey is still read and the hole is not listed on that account. The survey count itself is held to 0..999 by next_hole, which refuses the hole otherwise.

The list comes after the summary and totals lines, so those keep their text and their place. incomplete_lines returns no lines at all when the vector is empty, so a run in which every record is read gets neither a heading nor a blank line more than it has now. That matters because reports are probably compared line by line in some tests. A hole excluded by its class never reaches the gathering code, so it cannot be listed, which is right because no point is written for it.

The columns are simple: the name is padded to 12 characters, the same width as in ROWBN.ASC, and each count is right-aligned in 12. A 32-bit integer takes at most 11 characters with its sign, so the subtraction that computes the leading blanks cannot wrap around, and neighbouring numbers never run together. I use std::to_string for the digits, since plain integers need nothing more elaborate.

A test should cut the interval file short in the middle of a hole and check that the row names that hole with the right four counts, that ROWBN.ASC is what it was before, and that ACCUMH still returns 0. A second case should make a survey record unreadable while the intervals are intact. A third should run an intact database and check that the report ends with the totals lines. If an existing test already compares the whole report for a damaged database, it has to be checked, because that is the one situation in which the report text grows.

@@ -3,13 +3,16 @@
  * the project and database, reads the answer record into the criteria, then walks the holes in
  * file order, gathering each selected hole's intervals and survey stations for GRADE_GT. The
  * results collect in one table with a slot per hole, from which the point files and the closing
- * report lines are written after the walk. Header and interval channels must be open before the
- * walk starts, and the answer channel is used twice in turn.
+ * report lines are written after the walk. A hole whose records cannot all be read is calculated
+ * from those that can, and the report names it at its end. Header and interval channels must be
+ * open before the walk starts, and the answer channel is used twice in turn.
  */
 #include "programs/accumh/accumh_run.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,74 @@
 constexpr int kAnswerChannel = 10;
 constexpr int kReportChannel = 11;
 constexpr const char* kReport = "ACCUMH.PRN";
+// Columns of the list of incomplete holes. A 32-bit count takes at most 11 characters, so each
+// count column starts with a blank.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kCountWidth = 12;
+
+// The records of one hole that its header states, and those that went into its calculation.
+struct HoleReads {
+    std::string name;
+    std::int32_t intervals_stated = 0, intervals_read = 0;
+    std::int32_t stations_stated = 0, stations_read = 0;
+    // A stated count below zero asks for no record, so it is complete as well.
+    bool intervals_complete() const { return intervals_read >= intervals_stated; }
+    bool complete() const { return intervals_complete() && stations_read >= stations_stated; }
+};
+
+// Adds the current hole's intervals to `in`, up to the first record that cannot be read. With
+// IROCK 0 the rock is the interval's own code, else the value of that label.
+void gather_intervals(store::HoleWalk& walk, std::int32_t IGRADE, std::int32_t IROCK, gradethk::HoleInput& in,
+                      HoleReads& reads) {
+    for (std::int32_t n = 0; n < reads.intervals_stated; ++n) {
+        if (!walk.next_interval()) return;
+        const store::dh::IntervalRec& r = walk.interval();
+        const auto v = walk.values();
+        // Labels count from 1 and values from 0: grade label 3 reads v[2].
+        in.intervals.push_back({r.from, r.to, IROCK != 0 ? v[static_cast<std::size_t>(IROCK - 1)] : r.rock,
+                                v[static_cast<std::size_t>(IGRADE - 1)]});
+        ++reads.intervals_read;
+    }
+}
+
+// Adds the hole's survey stations to `in`. They lie in the header file and are read by record
+// number: first_record 40 with count 3 reads 40, 41 and 42. A failed read keeps the stations
+// already added.
+void gather_stations(const store::SurveyTable& sv, gradethk::HoleInput& in, HoleReads& reads) {
+    std::array<std::byte, store::dh::SurveyRec::kSize> srec{};
+    auto& f = fortio::channels().direct(kHeaderChannel);
+    for (std::int32_t s = 0; s < reads.stations_stated; ++s) {
+        if (!f.read(std::int64_t{sv.first_record} + s, srec)) return;
+        store::dh::SurveyRec rec;
+        fortio::layout::decode(srec, rec);
+        in.add_station(rec.depth, rec.azimuth, rec.dip);
+        ++reads.stations_read;
+    }
+}
+
+std::string count_column(std::int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(kCountWidth - digits.size(), ' ') + digits;
+}
+
+// The report's list of holes calculated from incomplete data; no lines when there are none.
+std::vector<std::string> incomplete_lines(const std::vector<HoleReads>& incomplete) {
+    std::vector<std::string> lines;
+    if (incomplete.empty()) return lines;
+    lines.push_back("");
+    lines.push_back(" Holes calculated from incomplete data: " + std::to_string(incomplete.size()));
+    lines.push_back("");
+    lines.push_back(" Hole           Intervals        used    Stations        used");
+    for (const HoleReads& r : incomplete)
+        lines.push_back(" " + fortio::pad(r.name, kNameWidth) + count_column(r.intervals_stated) +
+                        count_column(r.intervals_read) + count_column(r.stations_stated) +
+                        count_column(r.stations_read));
+    return lines;
+}
 
 // Conditions that make the run pointless end it through the stop calls, most of them before the
-// report is opened, so an earlier report is not replaced by then.
+// report is opened, so an earlier report is not replaced by then. An interval or survey record
+// that cannot be read is no such condition: its hole is listed at the end of the report.
 void run_accumh(frame::Run& run) {
     run.output = kReport;
     store::PROJLOAD();
@@ -125,7 +193,8 @@
     gradethk::HoleInput in;
     store::HoleWalk walk(kHeaderChannel, kIntervalChannel, nslab);
     store::HoleHeader h;
-    std::array<std::byte, store::dh::SurveyRec::kSize> srec{};
+    // The calculated holes with records missing, in file order, for the end of the report.
+    std::vector<HoleReads> incomplete;
     for (int j = 1; j <= nholes; ++j) {
         k.put_progress(platform::kStatusBar, j);
         if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
@@ -139,48 +208,34 @@
         // The same input object serves all holes, so it must be reset before intervals and
         // stations are added.
         in.reset(h.east, h.north, h.elev, h.unused, h.azimuth, h.dip);
-        bool whole = true;
-        for (std::int32_t n = 0; n < h.n_intervals; ++n) {
-            if (!walk.next_interval()) {
-                whole = false;
-                break;
-            }
-            const store::dh::IntervalRec& r = walk.interval();
-            const auto v = walk.values();
-            // Labels count from 1 and values from 0: grade label 3 reads v[2].
-            in.intervals.push_back({r.from, r.to, IROCK != 0 ? v[static_cast<std::size_t>(IROCK - 1)] : r.rock,
-                                    v[static_cast<std::size_t>(IGRADE - 1)]});
-        }
+        HoleReads reads;
+        reads.name = h.name;
+        reads.intervals_stated = h.n_intervals;
+        gather_intervals(walk, IGRADE, IROCK, in, reads);
+        const store::SurveyTable& sv = walk.state().survey;
+        reads.stations_stated = sv.count;
         // After a failed interval read the survey is left out, but the hole still goes to GRADE_GT
         // with the intervals read so far.
-        if (whole) {
-            const store::SurveyTable& sv = walk.state().survey;
-            auto& f = fortio::channels().direct(kHeaderChannel);
-            for (std::int32_t s = 0; s < sv.count; ++s) {
-                // Survey stations lie in the header file and are read by record number:
-                // first_record 40 with count 3 reads 40, 41 and 42. A failed read keeps the
-                // stations already added.
-                if (!f.read(std::int64_t{sv.first_record} + s, srec)) break;
-                store::dh::SurveyRec rec;
-                fortio::layout::decode(srec, rec);
-                in.add_station(rec.depth, rec.azimuth, rec.dip);
-            }
-        }
+        if (reads.intervals_complete()) gather_stations(sv, in, reads);
         // The same totals object goes through every calculated hole and is reported once after the
         // walk.
         const gradethk::HoleResult res = gradethk::GRADE_GT(in, crit, origin, totals);
         holes[static_cast<std::size_t>(j - 1)] = gradethk::entry_of(h.name, res);
+        if (!reads.complete()) incomplete.push_back(reads);
     }
 
     // Excluded holes are still in the table here, as default entries.
     const gradethk::PointSummary s = gradethk::write_point_files(holes, kListingChannel, kPointChannel);
     for (const std::string& line : gradethk::summary_lines(s, totals)) out(line);
+    // Without incomplete holes the report ends with the totals.
+    for (const std::string& line : incomplete_lines(incomplete)) out(line);
 }
 
 }  // namespace
 
 // Hands the run to the shared program frame, which calls run_accumh; its return value becomes the
-// program's result.
+// program's result. Holes calculated from incomplete data do not change that result; the report
+// names them.
 int ACCUMH(int argc, char** argv) {
     frame::ProgramInfo info{"ACCUMH"};
     info.batch_template = false;
